When a view call fails while the converter window switches between euro and national entry, some controls already show the new mode and the rest still show the old one. A flag click has a similar flaw: if the code label cannot be set, the new rate is already in use under the old code. Since both choices are read back from the controls, the window then works on a contradiction. A failed switch should leave the previous mode usable, and a failed label should leave the rate alone, with the original error still reaching the caller. Running an unknown handler id, or selecting a row outside the currency table, should raise a clear error.

The comment at the top of the file sets the rule that matters here. The entry mode and the chosen currency are read back from the controls, so the methods that set them must leave those controls consistent. The present methods keep that rule only when every view call succeeds. None of them deals with a call that throws half way through.

The two mode switches show this most clearly. Each makes four SetVisible calls and then one Focus call, with nothing around them. If the third SetVisible throws, the first two have already taken effect and the last two calls never run. The error reaches the caller, but the window is left between two modes.

Take a window in euro entry, where nEdit1 and Label1 are shown and NEdit2 and Label4 are hidden. SwitchToNationalEntry hides nEdit1, shows NEdit2, and then SetVisible on Label1 throws. Today the window ends with nEdit1 hidden, NEdit2 shown, Label1 still shown and Label4 still hidden. The user types a national amount beside the label that belongs to the euro field, and any code that asks nEdit1 for the mode gets an answer that the labels contradict.

With the new code the same failure gives a different end state. SwitchEntry reads the visibility of the four controls before it changes any of them, so it holds true for nEdit1, false for NEdit2, true for Label1 and false for Label4. When the third call throws, RestoreEntry sets those four values again and focuses nEdit1. Then the original exception continues to the caller, with its type and message unchanged.

I read the earlier visibility instead of assuming that the opposite mode was active. A click on Label3 can arrive when the window is already in national entry, and undoing it by running the euro steps would then change the mode because of an error. Restoring the values that were read covers both situations. It costs four extra IsVisible calls per switch, which is negligible for a click.

The restoration can fail too, probably for the same reason as the switch. Each of its steps therefore runs in its own try block, and a secondary error is dropped. That is deliberate: the first error explains the problem, and one control that refuses must not prevent the others from being put back. It does mean that the restoration is a best effort. If a control keeps refusing, that control stays as it is, and the caller still learns about the first failure.

Focus needs its own step in the restoration. A hidden control cannot hold the focus, so a switch that got as far as hiding the current field may have taken the focus away from it. Making the field visible again would not necessarily return the focus. RestoreEntry therefore asks for the focus last, on whichever amount field is then shown. The view's contract says that a field which already has the focus keeps its caret and selection, so an early failure does not disturb the user's typing position.

The order of the calls on the successful path has to stay exactly as it is. The national switch goes nEdit1, NEdit2, Label1, Label4 and then focuses NEdit2. The euro switch goes nEdit1, NEdit2, Label4, Label1 and then focuses nEdit1. I pass each sequence as an array of steps, so the shared function does not impose one order on both. Writing the try and catch twice would also work, but the two recovery paths could then drift apart.

SelectFlag has a quieter form of the same problem. The expression SelectCurrency(row) is an argument of SetCaption, so it is evaluated first and the new rate is stored before the label changes. If SetCaption then throws, conversions use the new rate while Label3 still names the old currency. Suppose row 0 is chosen and a click on row 3 fails at the label: today the code of row 0 stays on screen with the rate of row 3 behind it.

Restoring the old rate after the failure is not a complete answer, because before the first flag click there is no row to select again. Changing the order is simpler. The code comes from WindowCurrencies(), SetCaption runs first, and SelectCurrency stores the rate only once the label has accepted the code. In the example, the rate of row 0 then remains in use. This relies on a failing SetCaption leaving the old caption in place, which is probably so but should be checked in each front-end.

The rate must still be stored before the two ResetAmount calls, because a replaced text runs its change handler at once and has to find the new rate. I keep the resets after SelectCurrency and in their present order. I also leave alone the rule that an error from the first reset skips the second. It is documented behaviour for a conversion that fails inside a flag click, and the currency chosen by that click is already consistent by then.

Two wrong arguments also need a proper error. Run has no statement after its switch, so static_cast<HandlerId>(99) matches no case and returns as if the event had been handled. It will throw std::invalid_argument with the text "no converter handler has the id 99". HandlerId::None keeps its silent return, since it is a legitimate value. I put the throw after the switch and not in a default label, so that the compiler can still warn about an enumerator without a case.

SelectFlag now indexes the table itself, so it has to check the row before it touches anything. SelectFlag(11) will throw std::out_of_range with the text "no flag button has the currency row 11; the rows are 0 to 10", with the label and the rate untouched. At present the value goes straight to SelectCurrency, whose contract covers only rows 0 to 10. The flag ids that Run accepts always give a row in that range, so the front-ends' flag clicks are unaffected.

Tests should use a view that throws at a chosen call. For each mode switch, failing each of the five calls in turn should leave all four visibilities as they were and deliver the original exception. One more case should start in the mode that is being requested. For a flag, a throwing SetCaption should leave CurrentRate unchanged, and rows -1 and 11 should be refused. The class comment says that nothing here catches; its point still holds, because the front-end still receives the error, but its wording deserves a later look.

@@ -3,7 +3,8 @@
  * maps a handler id to a method; a flag click sets the currency and resets both amounts, which can
  * start the change handlers nested inside it. The entry mode and the chosen currency are read back
  * from the controls when needed, so the methods that set them must leave those controls
- * consistent. Errors pass through to the caller.
+ * consistent, even when a view call fails part way. Errors pass through to the caller; a mode switch
+ * puts the earlier mode back first.
  */
 #include "window/converter_handlers.h"
 
@@ -12,6 +13,8 @@
 #include "window/flag_tooltip.h"
 #include "window/result_copy.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace zelk {
@@ -20,6 +23,60 @@
 // id inserted between the flags would shift the rows after it.
 static_assert(static_cast<int>(HandlerId::EB10Click) - static_cast<int>(HandlerId::EB0Click) == 10,
               "the flag handlers follow one another in currency-table order");
+
+namespace {
+
+// The visibility of one of the four controls that make up the entry mode.
+struct EntryStep {
+    ControlId control;
+    bool visible;
+};
+
+// All four, in the order in which a switch sets them.
+using EntrySteps = std::array<EntryStep, 4>;
+
+// Runs one step of a restoration and drops its error: the error that made the restoration necessary
+// is the one to report, and the remaining steps are still worth taking.
+template <typename Step>
+void TryToRestore(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void RestoreEntry(ConverterView& view, const EntrySteps& before) noexcept
+{
+    for (const EntryStep& step : before)
+        TryToRestore([&] { view.SetVisible(step.control, step.visible); });
+    // The field may have lost the focus while it was hidden.
+    TryToRestore([&] {
+        view.Focus(view.IsVisible(ControlId::nEdit1) ? ControlId::nEdit1 : ControlId::NEdit2);
+    });
+}
+
+// Takes the steps in order and focuses `field`. When one of these calls throws, the controls go back
+// to how they stood before, and the error goes on to the caller.
+void SwitchEntry(ConverterView& view, const EntrySteps& steps, ControlId field)
+{
+    // Read from the controls, since the mode asked for may be the present one.
+    EntrySteps before = steps;
+    for (EntryStep& step : before)
+        step.visible = view.IsVisible(step.control);
+    try {
+        for (const EntryStep& step : steps)
+            view.SetVisible(step.control, step.visible);
+        // Focus comes last: the field has to be visible by then, since a hidden control cannot hold
+        // the focus.
+        view.Focus(field);
+    } catch (...) {
+        RestoreEntry(view, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ConverterHandlers::Run(HandlerId handler)
 {
@@ -50,36 +107,44 @@
         // The eleven flag handlers are one family, in currency-table order.
         return SelectFlag(static_cast<int>(handler) - static_cast<int>(HandlerId::EB0Click));
     }
+    // Not a default label, so that the compiler can still warn of an enumerator without a case.
+    throw std::invalid_argument("no converter handler has the id " + std::to_string(static_cast<int>(handler)));
 }
 
 void ConverterHandlers::SelectFlag(int row)
 {
+    if (row < 0 || row >= kWindowCurrencyCount)
+        throw std::out_of_range("no flag button has the currency row " + std::to_string(row) +
+                                "; the rows are 0 to " + std::to_string(kWindowCurrencyCount - 1));
+    // The code is shown before the rate is stored, so a SetCaption that throws does not leave the new
+    // rate in use under the old code.
+    view_.SetCaption(ControlId::Label3, WindowCurrencies()[static_cast<std::size_t>(row)].code);
     // The currency is selected before the resets, because a reset that replaces a text runs its
     // change handler at once and must find the new rate. An error from the first reset leaves the
     // second undone.
-    view_.SetCaption(ControlId::Label3, SelectCurrency(row));
+    SelectCurrency(row);
     view_.ResetAmount(ControlId::NEdit2);
     view_.ResetAmount(ControlId::nEdit1);
 }
 
 void ConverterHandlers::SwitchToNationalEntry()
 {
-    view_.SetVisible(ControlId::nEdit1, false);
-    view_.SetVisible(ControlId::NEdit2, true);
-    view_.SetVisible(ControlId::Label1, false);
-    view_.SetVisible(ControlId::Label4, true);
-    // Focus comes last: NEdit2 has to be visible by then, since a hidden control cannot hold the
-    // focus.
-    view_.Focus(ControlId::NEdit2);
+    SwitchEntry(view_,
+                {{{ControlId::nEdit1, false},
+                  {ControlId::NEdit2, true},
+                  {ControlId::Label1, false},
+                  {ControlId::Label4, true}}},
+                ControlId::NEdit2);
 }
 
 void ConverterHandlers::SwitchToEuroEntry()
 {
-    view_.SetVisible(ControlId::nEdit1, true);
-    view_.SetVisible(ControlId::NEdit2, false);
-    view_.SetVisible(ControlId::Label4, false);
-    view_.SetVisible(ControlId::Label1, true);
-    view_.Focus(ControlId::nEdit1);
+    SwitchEntry(view_,
+                {{{ControlId::nEdit1, true},
+                  {ControlId::NEdit2, false},
+                  {ControlId::Label4, false},
+                  {ControlId::Label1, true}}},
+                ControlId::nEdit1);
 }
 
 void ConverterHandlers::ConvertEuroAmount()
